When meshes are written in bulk, the size of each mesh chunk goes out ahead of its data. These sizes, and the conditions for the optional chunks, are worked out separately from the code that writes the bytes. If the two ever disagree, the save goes on and leaves a .3ds file with wrong chunk sizes.

Please have the sizes and conditions of a mesh's chunks settled in one place that the writing follows. WriteWithBulkMeshes should return false when a mesh takes a different number of bytes than announced. Correctly sized meshes must produce the same bytes as today.

A .3ds chunk starts with a header that holds an id and the size of the whole chunk, including everything nested in it. The bulk route writes front to back and never patches a header, so every size must be known before the data goes out. Today TriangleObjectSize and NamedObjectSize compute the sizes of the two outer chunks, and PutMesh then writes the bytes. The sizes of the inner chunks are spelled out a second time, as arithmetic inside PutMesh.

The weakness is that the layout of a mesh exists in two descriptions. The face array size, for example, appears as 8 * faces plus 4 * faces with two headers and a count, once in TriangleObjectSize and again in each of the two face branches of PutMesh. The conditions are doubled as well: points > 0, faces > 0 and the hidden flag are each tested in a size function and again in PutMesh. The only thing that ties these together is a comment asking whoever adds a chunk to make the same change in the size functions.

Nothing notices when that goes wrong. The loop that calls PutMesh moves from mesh to mesh without comparing the bytes written with the size announced. A reader that steps over a chunk by its size would then land in the wrong place, and every mesh after the faulty one would be affected. A broken export that passes for a good one is worse than a failed save, so I want this caught when it happens.

My plan is a small struct, TMeshLayout, with one size per chunk, filled by a single function, LayoutOf. A size of 0 means that the mesh does not have the chunk. PutMesh receives the layout, takes every header size from it, and decides on the optional chunks by asking whether their size is above 0. A condition or a size then has one home, and an enclosing size is the sum of the parts already computed rather than a separate formula.

I also consider running PutMesh against a sink that only counts bytes, since PutMesh is already a template over its output. That would derive the sizes from the writing itself. However, each enclosing header needs its size before its content, so the content would have to be walked once per nesting level, and for faces kept as lib3ds records this means packing them again just to count them. For arrays with fixed record sizes, a few multiplications are cheaper and easier to read.

Patching the headers afterwards with Seek is the other option, since TChunkFileWriter supports it. I reject it because the two chunks that enclose all meshes must be enlarged before the first mesh goes out anyway, so the total is needed up front. Seeking back per chunk would also give up the plain front-to-back writing that makes this route simple.

The layout alone does not prove that the bytes match it, so the loop in WriteWithBulkMeshes checks each mesh. It takes writer.Size() before and after PutMesh and returns false when the difference is not layout.Object. Checking per mesh is sharper than one check over all of them, because an error in one mesh cannot be cancelled by an opposite error in another. Within a single mesh two errors could still cancel out, but taking all sizes from one layout makes that unlikely.

As an example, take a visible mesh named "Box" with 4 points and 2 faces. The present functions give 154 for the triangle object and 164 for the named object. In the new layout the points take 56, the matrix 54, the smoothing groups 14 and the faces 38, so the triangle object is 6 + 56 + 54 + 38 = 154 and the named object is 6 + 4 + 154 = 164. With the hidden flag set, both versions give 170. The file is therefore the same.

Now suppose that the compact faces of that mesh hold 9 words instead of 8. Count() divides by 4 and still gives 2, so the face array announces 38 bytes, but PutMesh writes the whole compact array, which is 18 bytes instead of 16. At present the mesh takes 166 bytes under a header that says 164, and the loop carries on. With the check, 166 is compared with 164 and WriteWithBulkMeshes returns false. The toolkit layer probably always stores four words per face, so this should not occur in practice, but it shows the kind of mismatch that passes unseen today.

I keep writing compact faces with size_bytes() rather than cutting them to a whole number of faces. Cutting would hide bad input behind a file that looks correct, whereas the full array lets the check see it. Compact data of fewer than four words is a different case: the count is 0, so no face array is written, either now or afterwards, and the sizes agree.

The two face branches of PutMesh also repeat the same headers, count word and block loop. I move them into one function, PutFaces, which picks the source of the words and then writes the smoothing groups for both kinds of faces. A helper, PutRecords, packs records in blocks of 4096, so 10000 records still go out as 4096, 4096 and 1808. The zeros for compact faces are now filled into a local buffer instead of coming from a static array. That costs a little work per block, but it leaves a single path for the groups chunk.

The result false is the right one, rather than nullopt. The caller goes on to WriteThroughLib3ds when it gets nullopt, and that is only safe while the writer is untouched. By the time a mismatch is known, the frame up to the end of the mesh-data chunk and at least one mesh have been written. False already stands for giving up elsewhere in this function, for instance when the enlarged chunks do not fit in 32 bits. In both cases the writer itself has not failed, so its Error() has nothing to say, and it still has to be checked how the caller words the message.

A failed write can also trip the new comparison, because the writer accepts nothing more and its size stops growing. That is harmless, since the outcome for a failed writer should be false in any case. LayoutOf runs twice per mesh, once for the total and once for the writing. I prefer that to a vector of layouts, because the function is a handful of additions and a strlen, and it needs no extra allocation.

Tests should pin down that a bulk file equals the one lib3ds writes for the same database, byte for byte. The useful cases are a mesh with points and faces, one without points, one without faces, a hidden one, and one with more than 4096 faces in each of the two face forms, with nonzero smoothing groups in the lib3ds records. One more test should pass a face array of 9 words and expect false. The comments that name the old size functions must change too, since the rule they state no longer describes how the parts fit together.

@@ -3,9 +3,10 @@
  * written here as whole arrays. Both routes use WriteThrough, which wraps a stream in the
  * callbacks lib3ds asks for. The bulk route has lib3ds write the file without meshes into memory,
  * enlarges the two chunks that enclose the meshes, and copies that frame to the writer with the
- * meshes in between. Sizes are computed before the bytes go out, so the size functions and PutMesh
- * must agree exactly. CanWriteMeshesInBulk must have returned true first; WriteWithBulkMeshes does
- * not check it.
+ * meshes in between. Sizes are computed before the bytes go out: LayoutOf settles which chunks a
+ * mesh has and how large they are, PutMesh writes by that layout, and WriteWithBulkMeshes fails
+ * when a mesh takes another number of bytes than its layout says. CanWriteMeshesInBulk must have
+ * returned true first; WriteWithBulkMeshes does not check it.
  */
 #include "export/max/Bulk3dsWriter.h"
 
@@ -21,7 +22,8 @@
 #include <limits>
 #include <span>
 
-// PutMesh writes pointL with a single call, so padding in the point type would end up in the file.
+// PutMesh writes pointL with a single call and LayoutOf counts it by sizeof, so padding in the
+// point type would end up in the file.
 static_assert(sizeof(Lib3dsPoint) == 3 * sizeof(float), "vertex array must be packed triples");
 
 namespace {
@@ -80,7 +82,18 @@
 
 constexpr uint16_t kMainChunk = 0x4D4D;
 constexpr uint16_t kMeshDataChunk = 0x3D3D;
+constexpr uint16_t kNamedObjectChunk = 0x4000;
+constexpr uint16_t kHiddenChunk = 0x4010;
+constexpr uint16_t kTriangleObjectChunk = 0x4100;
+constexpr uint16_t kPointArrayChunk = 0x4110;
+constexpr uint16_t kFaceArrayChunk = 0x4120;
+constexpr uint16_t kSmoothingChunk = 0x4150;
+constexpr uint16_t kMeshMatrixChunk = 0x4160;
 constexpr std::size_t kChunkHeader = 6;
+constexpr std::size_t kCountSize = sizeof(uint16_t); // opens a point or face array
+constexpr std::size_t kMatrixSize = 12 * sizeof(float);
+constexpr std::size_t kFaceSize = 4 * sizeof(uint16_t); // a, b, c, flags
+constexpr std::size_t kGroupSize = sizeof(uint32_t);
 
 bool IsPlainMesh(const Lib3dsMesh& mesh)
 {
@@ -111,24 +124,40 @@
     uint64_t Count() const { return Compact.empty() ? Mesh.faces : Compact.size() / 4; }
 };
 
-uint64_t TriangleObjectSize(const TMeshFaces& mesh)
-{
-    const uint64_t faces = mesh.Count();
-    // With 4 points and 2 faces: 6 + 6 + 48 = 60 for object and matrix, 6 + 2 + 48 = 56 for the
-    // points, 6 + 2 + 16 + 6 + 8 = 38 for faces and smoothing groups, 154 in all.
-    uint64_t size = kChunkHeader + kChunkHeader + 12 * sizeof(float); // object, matrix
-    if (mesh.Mesh.points > 0) size += kChunkHeader + 2 + 12 * uint64_t{mesh.Mesh.points};
-    if (faces > 0) size += kChunkHeader + 2 + 8 * faces + kChunkHeader + 4 * faces;
-    return size;
-}
-
-uint64_t NamedObjectSize(const TMeshFaces& mesh)
-{
-    const bool hidden = (mesh.Mesh.object_flags & LIB3DS_OBJECT_HIDDEN) != 0;
-    // The name counts with its terminating zero. A visible mesh named "Box" whose triangle object
-    // takes 154 bytes gives 6 + 4 + 154 = 164; hidden, it gives 170.
-    return kChunkHeader + std::strlen(mesh.Mesh.name) + 1 + TriangleObjectSize(mesh) +
-           (hidden ? kChunkHeader : 0);
+// The chunks of one mesh with their sizes, each with its header and everything nested in it. A
+// size of 0 means that the mesh does not have the chunk. PutMesh takes its header sizes and its
+// conditions from here.
+struct TMeshLayout {
+    uint64_t Points = 0;
+    uint64_t Matrix = 0;
+    uint64_t Smoothing = 0; // nested in Faces
+    uint64_t Faces = 0;
+    uint64_t Triangles = 0; // encloses Points, Matrix and Faces
+    uint64_t Hidden = 0;
+    uint64_t Object = 0; // encloses the name, Triangles and Hidden
+};
+
+TMeshLayout LayoutOf(const TMeshFaces& meshFaces)
+{
+    const Lib3dsMesh& mesh = meshFaces.Mesh;
+    const uint64_t faces = meshFaces.Count();
+    TMeshLayout layout;
+    // A visible mesh named "Box" with 4 points and 2 faces: 6 + 2 + 48 = 56 for the points,
+    // 6 + 48 = 54 for the matrix, 6 + 8 = 14 for the smoothing groups and 6 + 2 + 16 + 14 = 38
+    // for the faces around them. The triangle object takes 6 + 56 + 54 + 38 = 154.
+    if (mesh.points > 0)
+        layout.Points = kChunkHeader + kCountSize + sizeof(Lib3dsPoint) * uint64_t{mesh.points};
+    layout.Matrix = kChunkHeader + kMatrixSize;
+    if (faces > 0) {
+        layout.Smoothing = kChunkHeader + kGroupSize * faces;
+        layout.Faces = kChunkHeader + kCountSize + kFaceSize * faces + layout.Smoothing;
+    }
+    layout.Triangles = kChunkHeader + layout.Points + layout.Matrix + layout.Faces;
+    if ((mesh.object_flags & LIB3DS_OBJECT_HIDDEN) != 0) layout.Hidden = kChunkHeader;
+    // The name counts with its terminating zero: the mesh above takes 6 + 4 + 154 = 164; hidden,
+    // it takes 170.
+    layout.Object = kChunkHeader + std::strlen(mesh.name) + 1 + layout.Triangles + layout.Hidden;
+    return layout;
 }
 
 template <typename Out> void PutWord(Out& out, uint16_t value)
@@ -148,68 +177,73 @@
     out.Write(header, kChunkHeader);
 }
 
-template <typename Out> void PutMesh(Out& out, const TMeshFaces& meshFaces)
+// Writes count records of Width values each; fill(index, values) supplies one record. They are
+// packed block by block, so the sink gets large arrays instead of single values.
+template <typename Value, std::size_t Width, typename Out, typename Fill>
+void PutRecords(Out& out, std::size_t count, Fill fill)
+{
+    constexpr std::size_t kBlock = 4096;
+    Value values[Width * kBlock];
+    // 10000 records go out as blocks of 4096, 4096 and 1808.
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t n = std::min<std::size_t>(kBlock, count - first);
+        for (std::size_t i = 0; i < n; ++i)
+            fill(first + i, values + Width * i);
+        out.Write(values, n * Width * sizeof(Value));
+    }
+}
+
+// The face array with the smoothing chunk nested at its end; only for a mesh that has faces.
+template <typename Out>
+void PutFaces(Out& out, const TMeshFaces& meshFaces, const TMeshLayout& layout)
+{
+    const Lib3dsFace* const records = meshFaces.Mesh.faceL;
+    const bool compact = !meshFaces.Compact.empty();
+    const auto faces = static_cast<std::size_t>(meshFaces.Count());
+    PutChunkHeader(out, kFaceArrayChunk, layout.Faces);
+    PutWord(out, static_cast<uint16_t>(faces));
+    if (compact) {
+        out.Write(meshFaces.Compact.data(), meshFaces.Compact.size_bytes());
+    } else {
+        // A lib3ds face record holds more than these four words, so it cannot go out as it is.
+        PutRecords<uint16_t, 4>(out, faces, [records](std::size_t i, uint16_t* words) {
+            const Lib3dsFace& face = records[i];
+            words[0] = face.points[0];
+            words[1] = face.points[1];
+            words[2] = face.points[2];
+            words[3] = face.flags;
+        });
+    }
+    // The groups follow the words of all faces; compact faces are all in group 0.
+    PutChunkHeader(out, kSmoothingChunk, layout.Smoothing);
+    PutRecords<uint32_t, 1>(out, faces, [records, compact](std::size_t i, uint32_t* group) {
+        *group = compact ? 0 : records[i].smoothing;
+    });
+}
+
+template <typename Out>
+void PutMesh(Out& out, const TMeshFaces& meshFaces, const TMeshLayout& layout)
 {
     const Lib3dsMesh& mesh = meshFaces.Mesh;
-    // Each header carries its final size, so nothing is patched afterwards. A chunk added or made
-    // conditional here needs the same change in TriangleObjectSize or NamedObjectSize.
-    PutChunkHeader(out, 0x4000, NamedObjectSize(meshFaces));
+    // Each header carries its final size, so nothing is patched afterwards. A chunk added here
+    // needs its size in LayoutOf; WriteWithBulkMeshes compares the bytes written with the layout.
+    PutChunkHeader(out, kNamedObjectChunk, layout.Object);
     out.Write(mesh.name, std::strlen(mesh.name) + 1);
-    PutChunkHeader(out, 0x4100, TriangleObjectSize(meshFaces));
-    if (mesh.points > 0) {
-        PutChunkHeader(out, 0x4110, kChunkHeader + 2 + 12 * uint64_t{mesh.points});
+    PutChunkHeader(out, kTriangleObjectChunk, layout.Triangles);
+    if (layout.Points > 0) {
+        PutChunkHeader(out, kPointArrayChunk, layout.Points);
         PutWord(out, static_cast<uint16_t>(mesh.points));
         out.Write(mesh.pointL, std::size_t{mesh.points} * sizeof(Lib3dsPoint));
     }
-    PutChunkHeader(out, 0x4160, kChunkHeader + 12 * sizeof(float));
+    PutChunkHeader(out, kMeshMatrixChunk, layout.Matrix);
     // Four rows of three floats: the fourth element of each lib3ds row is left out.
     float matrix[12];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             matrix[3 * i + j] = mesh.matrix[i][j];
     out.Write(matrix, sizeof matrix);
-    const uint64_t faces = meshFaces.Count();
-    if (faces > 0 && !meshFaces.Compact.empty()) {
-        // The smoothing chunk is nested in the face array, so its header and data count in this
-        // size as well. For 2 faces this is 38, and the inner chunk is 14.
-        PutChunkHeader(out, 0x4120, kChunkHeader + 2 + 8 * faces + kChunkHeader + 4 * faces);
-        PutWord(out, static_cast<uint16_t>(faces));
-        out.Write(meshFaces.Compact.data(), meshFaces.Compact.size_bytes());
-        PutChunkHeader(out, 0x4150, kChunkHeader + 4 * faces);
-        constexpr std::size_t kBlock = 4096;
-        static constexpr uint32_t kNoGroups[kBlock] = {};
-        // 10000 faces go out as blocks of 4096, 4096 and 1808 zeros.
-        for (std::size_t first = 0; first < faces; first += kBlock)
-            out.Write(kNoGroups, std::min<std::size_t>(kBlock, faces - first) * 4);
-    } else if (faces > 0) {
-        PutChunkHeader(out, 0x4120, kChunkHeader + 2 + 8 * faces + kChunkHeader + 4 * faces);
-        PutWord(out, static_cast<uint16_t>(faces));
-        constexpr std::size_t kBlock = 4096;
-        // A lib3ds face record holds more than these four words, so the faces are packed block by
-        // block instead of being written straight from faceL.
-        uint16_t words[4 * kBlock];
-        for (std::size_t first = 0; first < faces; first += kBlock) {
-            const std::size_t n = std::min<std::size_t>(kBlock, faces - first);
-            for (std::size_t i = 0; i < n; ++i) {
-                const Lib3dsFace& face = mesh.faceL[first + i];
-                words[4 * i + 0] = face.points[0];
-                words[4 * i + 1] = face.points[1];
-                words[4 * i + 2] = face.points[2];
-                words[4 * i + 3] = face.flags;
-            }
-            out.Write(words, n * 8);
-        }
-        PutChunkHeader(out, 0x4150, kChunkHeader + 4 * faces);
-        uint32_t groups[kBlock];
-        // The groups follow the words of all faces, hence a second pass over faceL.
-        for (std::size_t first = 0; first < faces; first += kBlock) {
-            const std::size_t n = std::min<std::size_t>(kBlock, faces - first);
-            for (std::size_t i = 0; i < n; ++i)
-                groups[i] = mesh.faceL[first + i].smoothing;
-            out.Write(groups, n * 4);
-        }
-    }
-    if (mesh.object_flags & LIB3DS_OBJECT_HIDDEN) PutChunkHeader(out, 0x4010, kChunkHeader);
+    if (layout.Faces > 0) PutFaces(out, meshFaces, layout);
+    if (layout.Hidden > 0) PutChunkHeader(out, kHiddenChunk, layout.Hidden);
 }
 
 // Offset just past the mesh-data chunk inside the main chunk, or 0 when the bytes are not
@@ -288,7 +322,7 @@
     uint64_t meshBytes = 0;
     std::size_t i = 0;
     for (const Lib3dsMesh* mesh = meshes; mesh; mesh = mesh->next)
-        meshBytes += NamedObjectSize(facesOf(mesh, i++));
+        meshBytes += LayoutOf(facesOf(mesh, i++)).Object;
     std::size_t meshDataStart = kChunkHeader;
     // MeshDataEnd has walked these same chunks and checked their sizes, so this loop is sure to
     // arrive at its end.
@@ -307,8 +341,15 @@
 
     writer.Write(frame.Bytes.data(), meshDataEnd);
     i = 0;
-    for (const Lib3dsMesh* mesh = meshes; mesh; mesh = mesh->next)
-        PutMesh(writer, facesOf(mesh, i++));
+    for (const Lib3dsMesh* mesh = meshes; mesh; mesh = mesh->next) {
+        const TMeshFaces meshFaces = facesOf(mesh, i++);
+        const TMeshLayout layout = LayoutOf(meshFaces);
+        const uint64_t start = writer.Size();
+        PutMesh(writer, meshFaces, layout);
+        // The sizes went out ahead of the data, so any difference means a broken file. It is too
+        // late for nullopt here: the writer already holds part of the file.
+        if (writer.Size() - start != layout.Object) return false;
+    }
     // What lib3ds put after the mesh-data chunk follows unchanged; chunks hold sizes, not file
     // positions, so moving it is harmless.
     writer.Write(frame.Bytes.data() + meshDataEnd, frame.Bytes.size() - meshDataEnd);
